The batch writer tests leave gaps in what they prove. A text value could be sent to the wrong parameter and the recording writer would not notice. The data set writer is tried with one batch size and one row count, using only an integer and a string column.

Please make the text tests verify which parameter receives the value, and cover column types that are normalised on declaration as well as more unreadable texts. The data set writer should be checked with full, partial, single-row and empty runs, and with Boolean, float, decimal, date, time, date-time and binary columns, including nulls.

The weakness starts in TRecordingWriter. Its setters take the parameter index as an unnamed int and store only a string in sLast. A conversion that picks the right setter and the right value, but passes the wrong index, therefore looks exactly like a correct one. In a bulk load that mistake puts a value into the neighbouring column, which is worse than a refused text because nothing raises.

The table loop hides the same mistake a second time. It declares one parameter, "C", and always sets index 0. Even if SetParamFromText looked up the type of the first parameter for every call, each row of the table would still pass, because the first parameter is also the only one.

I want the recorder to keep the index next to the string. A small member, Keep, stores both, and every setter in the recorder goes through it. The new field nLastIdx starts at -1, which no valid call produces, so it also tells whether any setter has been called. The words such as "int" and "bcd" stay as they are, because they already catch a value sent through the wrong setter.

An alternative is to fold the index into the string, so that the table would expect something like "1 int 12". That would force a change in every expected value of the table and mix two different facts in one comparison. A separate field leaves the existing expectations readable and gives a clearer message when only the index is wrong.

For the loop I put a ftCursor parameter in front of "C" and set index 1. The choice of type is deliberate: BadTextAndUndeclaredTypesRaise relies on the fact that declaring ftCursor is accepted and that setting text for it raises. If the conversion consulted the first parameter's type, no row could convert. The refused rows check that nLastIdx is still -1, and the converted rows check that it is 1 both for the value and for the null that follows.

Take the row with ftInteger and the text "12". With the present lines the writer records "int 12" and the test compares that string, whatever index the setter received. With the new lines the same call must record "int 12" and also leave 1 in nLastIdx. A call that went to index 0 would give the same string and fail on the second check.

The table also gains types that are normalised when they are declared. AddParam applies ParamTypeConvert, so ftMemo has to arrive as a string, ftAutoInc as an integer and ftOraTimeStamp as a date-time. The useful value for ftLongWord is 4294967295: it does not fit the signed 32-bit setter, so the expected record is "bcd 4294967295". This ties the type mapping to the path that actually uses it.

Two refused texts join them. "1,5" for a ftFMTBcd parameter matters because the test runs under a decimal-comma locale, while the conversion is documented to read numbers with a point whatever the locale. "abc" for a date covers a kind of text that so far has no refused example in the table. I leave out an integer just beyond the 32-bit range, since I would want to check that conversion before pinning its behaviour.

On the data set side, the present test writes seven rows in batches of three. That leaves one row over, which is a good case, but it is the only one. A writer that mishandles a run ending exactly on a batch boundary, or a Flash with nothing posted, would go unnoticed. I turn the body into CheckRowsAreWritten, which takes the batch size and the row count, and the test of the existing name calls it for five combinations.

With a batch size of 3 and 6 rows, the last Post fills the second batch, and Flash must neither lose a row nor write an extra empty one. The expected result is FlashCount of 6 and six recorded rows. With 3 and 0, the loop does not run, so Flash directly follows Start; the expected result is a count of 0, an empty recorder and a data set that is not left in dsInsert. A batch of 1 makes the memory bound as tight as it can be, and a batch of 10 with 2 rows never fills at all.

The helper keeps every check of the old test and widens the last ones. Today only the row at index 6 is compared in full and only the name at index 3 is checked for null. The new loop compares each recorded row with the values posted for it, so swapped or repeated rows in the middle also fail. The fourth row still has a null name, and its ID is now checked as well. SCOPED_TRACE names the batch size and row count, because otherwise a failure in the shared function would not say which combination caused it.

The recorder behind the data set stores NewValue(0) and NewValue(1) only, which ties it to a two-column table. It should walk FieldCount instead, so that one recorder serves both the ID and NAME rows and a wider row. For two columns it records the same list as before.

The wider row is a new test with seven columns, one for each remaining kind of value. Dates and times travel through this writer as day numbers, while a field hands them out as QDate, QTime and QDateTime, so this is where a mix-up between kinds would appear. I use values that are exact in binary, such as 0.25 for six o'clock and half a day for noon, to keep rounding out of the test. The decimal is -12.345 in a column with three decimals and is compared as text. A second row sets all seven columns to null right after a row where all of them held values, so a value carried over from the previous row would fail it.

Nothing outside the tests has to change, since the expectations follow the documented contracts of the writer and the data set fields. The new checks use the setters and field accessors that are already declared, plus QDateTime from Qt, which needs its own include. I do not check what happens to the counters when a row writer raises, because their order relative to the failure is probably an implementation detail and needs a separate look.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is turned into typed parameter values and how rows are written through a data
  * set in batches. For the text part, SetParamFromText picks a conversion by the type declared in
- * AddParam and calls one typed setter, which a recording subclass turns into a string. For the
- * batch part, a real data set is given a row writer that keeps the inserted rows. The text tests
- * change process-wide formats and locale, which their fixture puts back.
+ * AddParam and calls one typed setter, which a recording subclass turns into a string, together
+ * with the index it was called for. For the batch part, a real data set is given a row writer that
+ * keeps the inserted rows. The text tests change process-wide formats and locale, which their
+ * fixture puts back.
  */
 #include "core/Field.h"
 #include "core/ListErrors.h"
@@ -13,6 +14,7 @@
 #include "db/connection/KqExConnection.h"
 #include "settings/KqOption.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,37 @@
     }
     // Each setter leaves its own word in front of the value, so a right value sent through the
     // wrong setter still fails the comparison.
-    void SetParamNull(int) override { sLast = QStringLiteral("null"); }
-    void SetParamAsBoolean(int, bool Val) override { sLast = Val ? QStringLiteral("true") : QStringLiteral("false"); }
-    void SetParamAsString(int, const QString &Val) override { sLast = QStringLiteral("string ") + Val; }
-    void SetParamAsInteger(int, std::int32_t Val) override { sLast = QStringLiteral("int %1").arg(Val); }
-    void SetParamAsDouble(int, double Val) override { sLast = QStringLiteral("double %1").arg(Val); }
-    void SetParamAsBCD(int, const TBcd &Val) override { sLast = QStringLiteral("bcd ") + Val.ToString(); }
-    void SetParamAsDate(int, TDateTime Val) override { sLast = QStringLiteral("date %1").arg(Val, 0, 'f', 3); }
+    void SetParamNull(int nIdx) override { Keep(nIdx, QStringLiteral("null")); }
+    void SetParamAsBoolean(int nIdx, bool Val) override
+    {
+        Keep(nIdx, Val ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void SetParamAsString(int nIdx, const QString &Val) override { Keep(nIdx, QStringLiteral("string ") + Val); }
+    void SetParamAsInteger(int nIdx, std::int32_t Val) override { Keep(nIdx, QStringLiteral("int %1").arg(Val)); }
+    void SetParamAsDouble(int nIdx, double Val) override { Keep(nIdx, QStringLiteral("double %1").arg(Val)); }
+    void SetParamAsBCD(int nIdx, const TBcd &Val) override { Keep(nIdx, QStringLiteral("bcd ") + Val.ToString()); }
+    void SetParamAsDate(int nIdx, TDateTime Val) override { Keep(nIdx, QStringLiteral("date %1").arg(Val, 0, 'f', 3)); }
     // One millisecond is about 0.0000000116 of a day, so nine decimals are needed to tell
     // neighbouring milliseconds apart.
-    void SetParamAsTime(int, TDateTime Val) override { sLast = QStringLiteral("time %1").arg(Val, 0, 'f', 9); }
-    void SetParamAsDateTime(int, TDateTime Val) override { sLast = QStringLiteral("datetime %1").arg(Val, 0, 'f', 9); }
-    void SetParamAsBytes(int, const QByteArray &Val) override { sLast = QStringLiteral("bytes ") + Val.toHex(); }
+    void SetParamAsTime(int nIdx, TDateTime Val) override { Keep(nIdx, QStringLiteral("time %1").arg(Val, 0, 'f', 9)); }
+    void SetParamAsDateTime(int nIdx, TDateTime Val) override
+    {
+        Keep(nIdx, QStringLiteral("datetime %1").arg(Val, 0, 'f', 9));
+    }
+    void SetParamAsBytes(int nIdx, const QByteArray &Val) override
+    {
+        Keep(nIdx, QStringLiteral("bytes ") + Val.toHex());
+    }
+
+    void Keep(int nIdx, const QString &sText)
+    {
+        nLastIdx = nIdx;
+        sLast = sText;
+    }
 
     QString sLast;
+    // The index of the last setter call; -1 while no setter was called.
+    int nLastIdx = -1;
 };
 
 // The import formats are options; each case sets its own.
@@ -111,27 +130,44 @@
         { ftDateTime, "", "", "infinity", QStringLiteral("datetime %1").arg(kInfinityDateTime, 0, 'f', 9) },
         { ftDateTime, "", "", "-INFINITY", QStringLiteral("datetime %1").arg(kNegInfinityDateTime, 0, 'f', 9) },
         { ftBlob, "", "", "0x01ab", QStringLiteral("bytes 01ab") },
+        // Types that AddParam replaces by another one. The ftLongWord text is the largest unsigned
+        // 32-bit value, too big for the integer setter.
+        { ftMemo, "", "", "abc", QStringLiteral("string abc") },
+        { ftAutoInc, "", "", "12", QStringLiteral("int 12") },
+        { ftLongWord, "", "", "4294967295", QStringLiteral("bcd 4294967295") },
+        { ftOraTimeStamp, "yyyy-mm-dd", "hh:nn:ss", "2024-01-31 12:00:00",
+            QStringLiteral("datetime %1").arg(jan31 + 0.5, 0, 'f', 9) },
+        // The decimal comma of the locale is no decimal point here.
+        { ftFMTBcd, "", "", "1,5", QString() },
+        { ftDate, "yyyy-mm-dd", "", "abc", QString() },
     };
     for (const TCase &tc : cases) {
         GlobalOption().IEDateFormat = QString::fromLatin1(tc.pszDate);
         GlobalOption().IETimeFormat = QString::fromLatin1(tc.pszTime);
         TRecordingWriter writer;
+        // Text cannot be set for a ftCursor parameter, so a conversion that looked at the type of
+        // the first parameter instead of its own would raise.
+        writer.AddParam(QStringLiteral("U"), ftCursor, 0);
         writer.AddParam(QStringLiteral("C"), tc.type, 0);
         // A marker no setter produces. If it is still there after a refused text, no setter was
         // called before the error was raised.
         writer.sLast = QStringLiteral("unchanged");
         if (tc.sExpected.isEmpty()) {
-            EXPECT_THROW(writer.SetParamFromText(0, QString::fromLatin1(tc.pszText), false), EConvertError)
+            EXPECT_THROW(writer.SetParamFromText(1, QString::fromLatin1(tc.pszText), false), EConvertError)
                 << tc.pszText;
             EXPECT_EQ(writer.sLast, QStringLiteral("unchanged"));
+            EXPECT_EQ(writer.nLastIdx, -1);
             continue;
         }
-        writer.SetParamFromText(0, QString::fromLatin1(tc.pszText), false);
+        writer.SetParamFromText(1, QString::fromLatin1(tc.pszText), false);
         EXPECT_EQ(writer.sLast, tc.sExpected) << tc.pszText;
+        EXPECT_EQ(writer.nLastIdx, 1) << tc.pszText;
         // The null flag wins over the text: the same text that was just converted must now arrive
         // as null.
-        writer.SetParamFromText(0, QString::fromLatin1(tc.pszText), true);
+        writer.nLastIdx = -1;
+        writer.SetParamFromText(1, QString::fromLatin1(tc.pszText), true);
         EXPECT_EQ(writer.sLast, QStringLiteral("null"));
+        EXPECT_EQ(writer.nLastIdx, 1) << tc.pszText;
     }
 }
 
@@ -150,6 +186,8 @@
     }
     // Two parameters were added, so index 2 is the first one out of range.
     EXPECT_THROW(writer.SetParamFromText(2, QStringLiteral("1"), false), EListError);
+    // None of the three refused calls reached a setter.
+    EXPECT_EQ(writer.nLastIdx, -1);
 }
 
 TEST(BatchTypes, NormalisesColumnTypesAndOracleArrayDecimals)
@@ -175,13 +213,18 @@
         // A failed ASSERT leaves just this function, so the row is not recorded and the row count
         // checked at the end of the test falls short.
         ASSERT_EQ(change.Kind(), ukInsert);
-        Rows.push_back({ change.NewValue(0), change.NewValue(1) });
+        QVariantList row;
+        for (int i = 0; i < change.FieldCount(); ++i)
+            row.append(change.NewValue(i));
+        Rows.push_back(row);
     }
     std::vector<QVariantList> Rows;
 };
 
-TEST(DataSetWriter, WritesEveryRowKeepingAtMostABatchInMemory)
-{
+// Writes nRows rows numbered from 1, the fourth one with a null name, and checks what arrives.
+void CheckRowsAreWritten(int nBatchSize, int nRows)
+{
+    SCOPED_TRACE(::testing::Message() << "batch size " << nBatchSize << ", rows " << nRows);
     TKqExConnection connection;
     auto dataSet = std::make_unique<TMemDataSet>();
     dataSet->AddFieldDef(QStringLiteral("ID"), ftInteger);
@@ -192,9 +235,9 @@
     // Kept because release() empties the unique_ptr, and the loop still has to look at the data
     // set behind the writer.
     TMemDataSet *pDataSet = dataSet.get();
-    TKqExBatchInsert_DataSet writer(connection, dataSet.release(), 3, true);
+    TKqExBatchInsert_DataSet writer(connection, dataSet.release(), nBatchSize, true);
     writer.Start();
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= nRows; ++i) {
         writer.SetParamAsInteger(0, i);
         if (i == 4)
             writer.SetParamNull(1);
@@ -202,19 +245,80 @@
             writer.SetParamAsString(1, QStringLiteral("n%1").arg(i));
         writer.Post();
         // The count grows with each posted row, not with each batch: it is 1 after the first Post
-        // and 7 after the last.
+        // and nRows after the last.
         EXPECT_EQ(writer.FlashCount(), i);
-        EXPECT_LE(pDataSet->StoredRecordCount(), 3) << i;
-    }
-    // Seven rows do not divide evenly into batches of three, so one is left over. After this call
-    // all seven must have reached the recorder.
+        EXPECT_LE(pDataSet->StoredRecordCount(), nBatchSize) << i;
+    }
+    // Whether or not the last batch is full, every row must have reached the recorder after this
+    // call, and no further one.
     writer.Flash();
-    EXPECT_EQ(writer.FlashCount(), 7);
+    EXPECT_EQ(writer.FlashCount(), nRows);
     EXPECT_NE(pDataSet->State(), dsInsert);
-    ASSERT_EQ(recorder->Rows.size(), 7U);
-    EXPECT_EQ(recorder->Rows[6], (QVariantList { 7, QStringLiteral("n7") }));
-    // Row index 3 is the row with i == 4, the one posted with a null name.
-    EXPECT_TRUE(recorder->Rows[3][1].isNull());
+    ASSERT_EQ(recorder->Rows.size(), static_cast<std::size_t>(nRows));
+    for (int i = 1; i <= nRows; ++i) {
+        const QVariantList &row = recorder->Rows[static_cast<std::size_t>(i - 1)];
+        if (i == 4) {
+            EXPECT_EQ(row[0].toInt(), i);
+            EXPECT_TRUE(row[1].isNull());
+        } else {
+            EXPECT_EQ(row, (QVariantList { i, QStringLiteral("n%1").arg(i) }));
+        }
+    }
+}
+
+TEST(DataSetWriter, WritesEveryRowKeepingAtMostABatchInMemory)
+{
+    // One row left over, only full batches, batches of a single row, a batch that never fills, and
+    // no row at all.
+    CheckRowsAreWritten(3, 7);
+    CheckRowsAreWritten(3, 6);
+    CheckRowsAreWritten(1, 4);
+    CheckRowsAreWritten(10, 2);
+    CheckRowsAreWritten(3, 0);
+}
+
+TEST(DataSetWriter, HandsOnEachKindOfValueAndItsNull)
+{
+    TKqExConnection connection;
+    auto dataSet = std::make_unique<TMemDataSet>();
+    dataSet->AddFieldDef(QStringLiteral("FLAG"), ftBoolean);
+    dataSet->AddFieldDef(QStringLiteral("RATIO"), ftFloat);
+    dataSet->AddFieldDef(QStringLiteral("PRICE"), ftFMTBcd, 3);
+    dataSet->AddFieldDef(QStringLiteral("DAY"), ftDate);
+    dataSet->AddFieldDef(QStringLiteral("HOUR"), ftTime);
+    dataSet->AddFieldDef(QStringLiteral("STAMP"), ftDateTime);
+    dataSet->AddFieldDef(QStringLiteral("DATA"), ftBlob);
+    dataSet->CreateDataSet();
+    auto recorder = std::make_shared<TInsertRecorder>();
+    dataSet->SetRowWriter(recorder);
+    TKqExBatchInsert_DataSet writer(connection, dataSet.release(), 3, true);
+    writer.Start();
+    const double jan31 = EncodeDate(2024, 1, 31);
+    writer.SetParamAsBoolean(0, true);
+    writer.SetParamAsDouble(1, 1.5);
+    writer.SetParamAsBCD(2, TBcd::FromString(u"-12.345"));
+    writer.SetParamAsDate(3, jan31);
+    writer.SetParamAsTime(4, 0.25);
+    writer.SetParamAsDateTime(5, jan31 + 0.5);
+    writer.SetParamAsBytes(6, QByteArray::fromHex("01ab"));
+    writer.Post();
+    // Nothing of the first row may show through in the second.
+    for (int i = 0; i < 7; ++i)
+        writer.SetParamNull(i);
+    writer.Post();
+    writer.Flash();
+    ASSERT_EQ(recorder->Rows.size(), 2U);
+    const QVariantList &row = recorder->Rows[0];
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_TRUE(row[0].toBool());
+    EXPECT_EQ(row[1].toDouble(), 1.5);
+    EXPECT_EQ(row[2].toString(), QStringLiteral("-12.345"));
+    EXPECT_EQ(row[3].toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(row[4].toTime(), QTime(6, 0));
+    EXPECT_EQ(row[5].toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    EXPECT_EQ(row[6].toByteArray(), QByteArray::fromHex("01ab"));
+    for (const QVariant &value : recorder->Rows[1])
+        EXPECT_TRUE(value.isNull());
 }
 
 } // namespace
